While the console is held back, a message given to `notify_sysop` goes nowhere except into the held screen output. If the terminal then turns out to be the caller's line, `release(false)` or `mute()` throws that output away and the sysop never learns what the message said. The same happens when the terminal hangs up before the held output is shown. Messages given during a hold should reach the unseen channel, oldest first and once each, in these cases. When the held output is released to a live terminal, the terminal should get the same bytes as today and the unseen channel nothing.

`notify_sysop` exists so that a message for the sysop does not vanish when the console has no screen to show it on. Today it makes that decision at the moment of the call: it writes to `unseen_` only if `muted_` or `hung_up_` is already set. While the console is held, neither flag need be set, because nobody knows yet whether the terminal belongs to the sysop or to the caller. The call then does nothing at all, on the assumption that the screen copy will be seen.

That assumption fails in the case that the hold is made for. `release(false)` calls `mute()`, and `mute()` clears `held_bytes_`. The screen copy of the message is gone, and nothing remembers that a message had been in there. Messages given before the line is opened probably concern settings or the drop file, so they are among those that a sysop most needs. They are lost exactly when standard error would be the only way to reach him.

A concrete case: the program writes "Bad config" with CR and LF to the held console, then calls `notify_sysop("Bad config")`. Under the present lines `held_bytes_` contains 12 bytes and `notify_sysop` returns without doing anything. `release(false)` then clears the 12 bytes, and `unseen_` receives no line. If the same `notify_sysop` call came just after the release, `muted_` would be true and the line would go out. Only the timing differs.

The hang-up case has the same shape. `fill` sets `hung_up_` when `read_ready` reports that the terminal is gone, and a message that arrives after that goes to `unseen_` directly. A message that arrived a moment earlier, during the hold, sits in `held_bytes_` for a terminal that will not show it. `release(true)` can also meet a hang-up, since its own `write_raw` may be the first call to discover it. So there are three places where held messages have to be passed on: `fill`, `mute` and the showing branch of `release`.

The simplest alternative is to write to `unseen_` immediately during a hold. I reject it because the usual outcome is that the terminal is the sysop's own, and he would then see every early message twice. It would also use standard error at a time when the caller's line is not yet settled, which is the uncertainty that the hold is meant to wait out. The message therefore has to be kept until the outcome is known.

The next question is where to keep it. A separate list member would be the obvious choice, but it changes the class declaration, and I want this to stay inside the implementation. `held_bytes_` already has the right lifetime: it fills during a hold and is emptied when the hold ends. I therefore keep each message in it as a marked record beside the screen bytes, and take the two apart when the hold ends.

The mark has to be a byte that the screen output cannot contain. NUL fits: the console filter drops it, video-memory writes turn each byte into a visible glyph, and the console's own sequences are ordinary escape sequences without it. A message comes from elsewhere and could in principle contain a NUL, so `keep_notice` leaves that byte out when it stores the text. Otherwise one odd message would swap the roles of text and screen output for everything after it.

`split_held` walks the buffer from mark to mark and alternates between screen pieces and messages. Screen pieces are appended to one string, so output on both sides of a message joins up again without a gap. This matters because the screen output is a stream, and the terminal must receive the same stream that it receives now. A buffer without marks comes back whole as `screen`, with no notices, and an empty buffer gives an empty result.

With these rules the example changes as follows. After the write and the `notify_sysop` call, `held_bytes_` contains 24 bytes: the 12 for the screen, a NUL, the 10 of the message and another NUL. `release(false)` goes through `mute()`, which calls `write_line("Bad config")` once and then empties the buffer. `release(true)` instead hands `write_raw` the 12 screen bytes, and `unseen_` gets nothing as long as the terminal has not hung up.

In `release` the order of the steps matters. `held_` must be false before `write_raw` runs, as it is today, so that the bytes go to the terminal and not back into the buffer. Only after that write is `hung_up_` worth testing, because the write itself may set it. If it is set, the messages go to `unseen_`, although a terminal that hung up midway may already have shown some of them. I accept a possible repeat there, since a lost message is worse.

`unseen_` may be null, since it is set through a separate call. `pass_on_notices` returns in that case without touching the buffer, so after a hang-up found in `fill` the messages are still there if a channel is set before the hold ends. `mute` and `release` clear the buffer afterwards in any case, so nothing from one hold leaks into the next. When a channel is set, `pass_on_notices` clears the buffer itself, which is what guarantees that a message goes out only once.

The effect that the rest of the program will notice is that standard error can now receive lines at the moment of `release(false)`, `mute()` or a hang-up. `StandardError` refuses to write when it is ruled out as the caller's line, and `line_opened` is one of the ways in which it learns that. It still has to be checked that the environment code calls `line_opened` before it mutes or releases the console. A slow reader can also hold the door up for a second per line, which I accept because the messages before the line opens are probably few.

A message during a hold still returns at once and is not written anywhere until the outcome is known. Once the console is muted or hung up, `notify_sysop` behaves as it does today: it writes directly if a channel is set and does nothing otherwise. Because `fill` passes the kept messages on as soon as it finds the hang-up, a later direct message follows the earlier ones, provided the channel is already set. The sysop then reads them in the order in which they were given.

Tests should hold a console on a pseudo-terminal, give two messages with screen output between them, and cover both outcomes. After `release(false)` the channel should have both lines in order and the terminal no bytes. After `release(true)` the terminal should have exactly the screen output, without any NUL, and the channel nothing. Another case should close the master side during the hold, ask for a key and expect the messages once, with no repeat on a later `release` or `mute`. A message with an embedded NUL should leave the screen output after it intact.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/key_decoder.h"
@@ -18,6 +20,57 @@
 
 std::string position(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// While the terminal is held back, each message for the sysop is also kept
+// by itself among the held bytes, between two of these marks, so that it can
+// still go to the unseen channel when the terminal never shows those bytes.
+// No byte meant for the terminal is NUL: the console filter drops it, and a
+// video-memory write shows it as a glyph.
+constexpr char NOTICE_MARK = '\0';
+
+// The held bytes, taken apart again.
+struct HeldOutput {
+  std::string screen;                // what the terminal is to show
+  std::vector<std::string> notices;  // the messages for the sysop, oldest first
+};
+
+// Puts `text` at the end of `held` as a notice. A mark inside the text
+// itself is left out, or it would end the notice early.
+void keep_notice(std::string& held, std::string_view text) {
+  held += NOTICE_MARK;
+  for (const char c : text) {
+    if (c != NOTICE_MARK) held += c;
+  }
+  held += NOTICE_MARK;
+}
+
+// Separates the notices from the screen output around them, which joins up
+// again as if they had never stood in between.
+HeldOutput split_held(std::string_view held) {
+  HeldOutput output;
+  bool in_notice = false;
+  for (;;) {
+    const size_t mark = held.find(NOTICE_MARK);
+    const std::string_view piece = held.substr(0, mark);
+    if (in_notice)
+      output.notices.emplace_back(piece);
+    else
+      output.screen.append(piece);
+    if (mark == std::string_view::npos) return output;
+    held.remove_prefix(mark + 1);
+    in_notice = !in_notice;
+  }
+}
+
+// The terminal will not show the held bytes: sends their notices to `unseen`
+// and empties `held`, so that none goes out twice. Without a channel the
+// bytes stay, for one that may be set before the hold ends.
+void pass_on_notices(std::string& held, StandardError* unseen) {
+  if (unseen == nullptr) return;
+  const HeldOutput output = split_held(held);
+  held.clear();
+  for (const std::string& notice : output.notices) unseen->write_line(notice);
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
 
 void TtyConsole::fill() {
   if (muted_ || hung_up_ || pending_.size() >= PENDING_LIMIT) return;
-  if (read_ready(fd_, pending_, PENDING_LIMIT - pending_.size(), &input_).hung_up) hung_up_ = true;
+  if (!read_ready(fd_, pending_, PENDING_LIMIT - pending_.size(), &input_).hung_up) return;
+  hung_up_ = true;
+  // Whatever is still held back has lost its screen. Its notices go out now,
+  // ahead of any that notify_sysop sends directly from here on.
+  pass_on_notices(held_bytes_, unseen_);
 }
 
 int TtyConsole::next_key(bool take) {
@@ -138,13 +195,22 @@
 }
 
 void TtyConsole::notify_sysop(std::string_view text) {
-  if ((muted_ || hung_up_) && unseen_) unseen_->write_line(text);
+  if (muted_ || hung_up_) {
+    if (unseen_) unseen_->write_line(text);
+    return;
+  }
+  // Whether the terminal will show the message is known only at the end of
+  // the hold. Sending it to the unseen channel already would show it twice
+  // to a sysop whose own terminal this turns out to be.
+  if (held_) keep_notice(held_bytes_, text);
 }
 
 void TtyConsole::mute() {
   muted_ = true;
   pending_.clear();
   held_ = false;
+  // The screen output is dropped, the sysop's messages in it are not.
+  pass_on_notices(held_bytes_, unseen_);
   held_bytes_.clear();
 }
 
@@ -159,9 +225,12 @@
     return;
   }
   held_ = false;
-  std::string bytes;
-  bytes.swap(held_bytes_);
-  write_raw(bytes);
+  const HeldOutput output = split_held(held_bytes_);
+  write_raw(output.screen);
+  // A terminal that has hung up by now, perhaps during this very write, may
+  // have shown none of the messages: better twice than not at all.
+  if (hung_up_) pass_on_notices(held_bytes_, unseen_);
+  held_bytes_.clear();
 }
 
 int TtyConsole::fd() const {
